In the proxy's forwarding loop, each direction of a connection is a queue of delayed chunks kept apart from the socket it drains into. The code that delivers due chunks and the code that flushes the remainder when one side closes each pair queue and socket again by hand, and a wrong pairing would compile without complaint. Please have the pairing stated once per direction, with delivery, due time and final flush expressed in terms of that direction. Forwarding order, timing, the handling of failed writes and the counters must stay exactly as they are.

The loop carries bytes both ways, and each way has two parts: a `std::deque<Pedaco>` of chunks waiting for their due time, and the descriptor those chunks are written to. At present only the queues exist as variables, `paraServidor` and `paraCliente`. The fact that the first drains into `servidor` and the second into `cliente` is restated wherever bytes leave: once in the two calls to the `entregar` lambda, and again in the braced list of `std::pair` that the closing branch iterates over.

This is awkward because nothing ties the two halves together. Both descriptors are plain `int`, so `entregar(paraServidor, cliente)` would compile and echo the client's bytes back to it. The closing branch is the worse place for such a slip, since it runs only when `recv` returns zero or less, and a mistake there would show up as a lost or misdirected last chunk rather than as a connection that never works.

The queue's own rules are also spread through the loop body. The lambda knows that the front is the earliest chunk, the computation of `proximo` relies on the same fact a few lines later, and the closing branch walks the queue in that order too. The comment that justifies this, namely that the delay is the same for every chunk, sits inside the lambda, although the other two places depend on it just as much.

I want a small struct, `Sentido`, that holds the descriptor and the queue, next to `escreverTudo` in the file's local helpers. It gets three operations: `entregarVencidos` sends what is due, `proximoVencimento` gives the next due time capped by a limit, and `entregarResto` sends the remainder chunk by chunk at its due time. The ordering comment moves onto the queue member, where it covers all three. The pairing is then written once, where the two objects are created.

I considered keeping the lambda and adding a second one for the final flush. That would shorten the closing branch, but every call would still pass a queue and a descriptor side by side, which is the part that can go wrong. An array of directions indexed by `i` is another option, but the loop uses `i` for the side a chunk comes from, while a direction is named after the side it goes to. The named variables and the `doCliente` choice read better than an inverted index, so I keep them.

The failure path needs care. Today a failed `escreverTudo` sets `aberto` to false, but the chunk is still popped and the `while` goes on to the next due chunk; after that, the other queue is served as well. `entregarVencidos` therefore must not return at the first failure. It remembers the failure, finishes the due chunks and returns false at the end. The caller uses two separate `if` statements, because joining the two calls with `&&` would skip `paraCliente` whenever `paraServidor` failed. Suppose two chunks are due for the server and the first write fails: both versions attempt the second, leave that queue without due chunks, serve the client's queue and have `aberto` false.

The wait has to come out the same too. Take a 20 ms delay and a client chunk that arrives at time T, so it is queued for T + 20 ms. In a pass at T + 5 ms with nothing else queued, the present code starts `proximo` at T + 55 ms and lowers it to T + 20 ms, which makes `espera` 15. In the new form `teto` is T + 55 ms, `proximoVencimento` gives T + 20 ms for `paraServidor` and `teto` for the empty `paraCliente`, and `std::min` picks T + 20 ms, so `espera` is again 15. With both queues empty, both forms give 50.

In the closing branch the order matters as well. The pair list handles the server's queue completely before the client's, sleeping until each chunk's `quando` and ignoring the result of the write. Calling `entregarResto` on `paraServidor` and then on `paraCliente` keeps that order. The method does not remove the chunks it sends, as the present loop does not either; `aberto` becomes false right afterwards, so they are not sent a second time. I say so in its comment, because a later reader could otherwise expect an empty queue.

Nothing else has to move. Reading stays in the loop, and the new chunk goes into the `fila` of the direction chosen by `doCliente`, still stamped with `chegada + atraso_`. The struct is local to this source file, so the class keeps its interface, and the values that callers read through `idasEVoltas()`, `conexoes()` and `lotes()` are not affected.

Since no behaviour is meant to change, a test should pin what already holds. With a plain echo server behind the proxy, bytes should come back intact and in order, no earlier than twice the one-way delay after they were sent. A second case is worth having for the closing branch: a server that answers and closes at once, where the client must still receive the whole answer before it sees the end of the stream.

@@ -42,6 +42,38 @@
     }
     return true;
 }
+
+// One direction of a connection: the socket its chunks go out on and the chunks still on the line.
+struct Sentido {
+    int fd;
+    // The delay is the same for every chunk, so the queue is already in order of due time and
+    // looking at the front is enough.
+    std::deque<Pedaco> fila;
+
+    // False if a write failed. The other due chunks are still tried and leave the queue.
+    bool entregarVencidos(Relogio::time_point agora) {
+        bool certo = true;
+        while (!fila.empty() && fila.front().quando <= agora) {
+            if (!escreverTudo(fd, fila.front().dados)) certo = false;
+            fila.pop_front();
+        }
+        return certo;
+    }
+
+    // The due time of the next chunk, or teto if that comes first or nothing is queued.
+    Relogio::time_point proximoVencimento(Relogio::time_point teto) const {
+        return fila.empty() ? teto : std::min(teto, fila.front().quando);
+    }
+
+    // For a connection about to close: sends each remaining chunk at its due time. The chunks stay
+    // in the queue, which is not used again.
+    void entregarResto() const {
+        for (const auto& pedaco : fila) {
+            std::this_thread::sleep_until(pedaco.quando);
+            escreverTudo(fd, pedaco.dados);
+        }
+    }
+};
 
 // The client's side of the MySQL protocol, packet by packet across chunks: each packet is a 3-byte
 // length, a sequence number and the payload, whose first byte (sequence 0) names the command.
@@ -151,27 +183,19 @@
     }
     semAtraso(cliente);
     semAtraso(servidor);
-    std::deque<Pedaco> paraServidor, paraCliente;
+    Sentido paraServidor{servidor, {}};
+    Sentido paraCliente{cliente, {}};
     bool ultimoDoCliente = false;  // the server's greeting answers nothing
     LeitorPacotes pacotes;
     bool aberto = true;
     std::vector<char> buf(256 * 1024);
     while (aberto && !parar_) {
         const auto agora = Relogio::now();
-        auto entregar = [&](std::deque<Pedaco>& fila, int fd) {
-            // The delay is the same for every chunk, so each queue is already in order of due time
-            // and looking at the front is enough.
-            while (!fila.empty() && fila.front().quando <= agora) {
-                if (!escreverTudo(fd, fila.front().dados)) aberto = false;
-                fila.pop_front();
-            }
-        };
-        entregar(paraServidor, servidor);
-        entregar(paraCliente, cliente);
+        if (!paraServidor.entregarVencidos(agora)) aberto = false;
+        if (!paraCliente.entregarVencidos(agora)) aberto = false;
         // The 50 ms ceiling lets an idle connection notice parar_.
-        auto proximo = agora + std::chrono::milliseconds(50);
-        for (auto* f : {&paraServidor, &paraCliente})
-            if (!f->empty() && f->front().quando < proximo) proximo = f->front().quando;
+        const auto teto = agora + std::chrono::milliseconds(50);
+        const auto proximo = std::min(paraServidor.proximoVencimento(teto), paraCliente.proximoVencimento(teto));
         // Rounds down: a chunk due in 2.7 ms gives a 2 ms wait, then polls of 0 ms until it is
         // due.
         const int espera =
@@ -184,11 +208,8 @@
             const ssize_t n = ::recv(p[i].fd, buf.data(), buf.size(), 0);
             if (n <= 0) {
                 // Whatever is still on the line reaches the other side before it closes.
-                for (auto& [fila, fd] : {std::pair{&paraServidor, servidor}, std::pair{&paraCliente, cliente}})
-                    for (auto& pedaco : *fila) {
-                        std::this_thread::sleep_until(pedaco.quando);
-                        escreverTudo(fd, pedaco.dados);
-                    }
+                paraServidor.entregarResto();
+                paraCliente.entregarResto();
                 aberto = false;
                 break;
             }
@@ -203,7 +224,7 @@
             }
             if (doCliente) pacotes.ler(buf.data(), static_cast<std::size_t>(n));
             ultimoDoCliente = doCliente;
-            (doCliente ? paraServidor : paraCliente).push_back({chegada + atraso_, std::string(buf.data(), n)});
+            (doCliente ? paraServidor : paraCliente).fila.push_back({chegada + atraso_, std::string(buf.data(), n)});
         }
     }
     ::close(cliente);
